When automatic linking of a card ends early, `check` in JSON form puts the reason only on standard error. A program that reads the JSON object cannot tell an incomplete `links` array from a complete one. The object should carry a `linking_failure` member for such a card, giving a stable name, the error number and the text. Objects for other cards, and the line on standard error, should stay as they are.

In JSON form, `print_json` ends each object with the `checks` and `links` arrays and then closes it. If `checked.linking.failure` is set, `check_file` afterwards calls `complain` with the text of the failure, and the comment there says outright that the object has no member for it. A program that reads standard output therefore gets a `links` array with no hint that the run behind it was cut short. To find out, it would have to capture standard error as well and match a sentence written for people to the right file.

The information is already at hand where the object is written, because `print_json` receives the whole `Checked`. I therefore add the member there, after `links`, since it qualifies that array. I write it only if a failure exists. A member that is always present, with null for the normal case, would be more uniform, but it would change the output for every file, including unreadable ones, for which `linking` is just a default value. With the conditional member, an object without a failure keeps exactly the bytes it has today.

For the content I follow the finding objects, which already have `what` and `text`. The text comes from `text_of`, the same call that feeds the line on standard error, so the two cannot drift apart. Text alone is a poor thing to branch on, so I add the number from `RuntimeError` and a short name. `Linking` documents two causes: a link by hand to a field that is not there, and a sum that leaves 16 bits. These should correspond to `subscript_out_of_range` and `overflow`, so they become `no_such_field` and `overflow`, with `other` as the fallback for any other number. The helper gets its own name instead of overloading `name_of`, because a `name_of` declared in this inner scope would hide the ones from the header that `print_json` calls.

Take a card whose only trouble is a link by hand to a missing field, with no link made before it and no check to report. Today its object ends in `"checks":[],"links":[]}`, which looks like a card that merely has no links. With the change it ends in `"checks":[],"links":[],"linking_failure":{"what":"no_such_field","number":9,"text":...}}`. If a sum overflows instead, the name is `overflow` and the number is 6. A card that links without failure still ends in its `links` array and the closing brace.

I keep the call to `complain`, since people running the command may rely on that line, and only correct the comment that would become false. Tests should pin down the name and number for both causes, that the object still parses as one line of JSON, that standard error still carries the complaint, and that the member is absent for a card that links cleanly and for a file that is no card.

@@ -77,6 +77,23 @@
             {"text", text}};
 }
 
+/// What ended a linking, as programs know it.
+std::string_view failure_name(base::RuntimeError const& failure) {
+    // A link by hand to a field that is not there.
+    if (failure.is(base::ErrorNumber::subscript_out_of_range))
+        return "no_such_field";
+    // A sum that leaves 16 bits.
+    if (failure.is(base::ErrorNumber::overflow))
+        return "overflow";
+    return "other";
+}
+
+Json as_json(base::RuntimeError const& linking_failure) {
+    return {{"what", failure_name(linking_failure)},
+            {"number", linking_failure.number()},
+            {"text", text_of(linking_failure)}};
+}
+
 /// Printed piece by piece: a hostile file has findings of a size that should not stand twice.
 void print_json(std::string const& file, Checked const& checked, bool readable,
                 std::string const& fault = {}) {
@@ -95,7 +112,11 @@
     Json links = Json::array();
     for (auto const& link : checked.linking.links)
         links.push_back({{"title", link.title}, {"data", link.data}});
-    print("],\"checks\":" + dumped(checks) + ",\"links\":" + dumped(links) + "}\n");
+    print("],\"checks\":" + dumped(checks) + ",\"links\":" + dumped(links));
+    // Only a linking that ended before its time has this member: its links may be incomplete.
+    if (checked.linking.failure)
+        print(",\"linking_failure\":" + dumped(as_json(*checked.linking.failure)));
+    print("}\n");
 }
 
 Status check_file(std::string const& file, Form form) {
@@ -118,7 +139,7 @@
         print(as_text(file, checked));
     else {
         print_json(file, checked, true);
-        // The object has no member for it.
+        // The object tells it to programs; people get a line on standard error as well.
         if (checked.linking.failure)
             complain(file, text_of(*checked.linking.failure));
     }
